A gradient fill specification with a non-zero autogradient should end in its first colour scaled by that factor, but jgraphics_filltype_from_fillspec still uses the stored second colour. Make it honour autogradient, so that it and jgraphics_setfill_fromfillspec use the same end colour for one specification.

The t_fillspec record documents autogradient as "non-zero: color2 is color1 scaled by it". jgraphics_setfill_fromfillspec follows that rule: it starts from spec->color2 and, when autogradient is not 0, replaces it with color1's red, green and blue multiplied by the factor, keeping color1's alpha. jgraphics_filltype_from_fillspec builds its juce::ColourGradient directly from spec->color1 and spec->color2 and never reads autogradient. The same specification therefore gets a different end colour depending on which function a component uses.

Take color1 as 0.5 grey with alpha 1, color2 as opaque white, and autogradient 0.8. Today jgraphics_filltype_from_fillspec ends its gradient in white, while jgraphics_setfill_fromfillspec ends in 0.4 grey. With the rule applied in both, both end in 0.4 grey with alpha 1. The midpoint colour follows from the two ends, so with a proportion of 0.25 the stop placed there becomes roughly 0.45 grey instead of roughly 0.75.

I could repeat the scaling inside jgraphics_filltype_from_fillspec, but a rule that exists in one function and is missing from the other is how the two came to disagree. A small file-local helper that returns the effective second colour keeps the rule in one place, and jgraphics_setfill_fromfillspec can call it with the same result as before. I also don't want to write the derived colour back into spec->color2, because the specification belongs to the caller and a later change of autogradient to 0 would then find the stored colour gone.

With autogradient 0, color2 is used as stored, so those gradients keep their colours, and a plain colour specification returns before the second colour is needed. A factor above 1 brightens and can push a channel past 1; the conversion to juce::Colour probably clamps that, which is worth checking. A test should pin the last stop of the returned fill's gradient for a non-zero factor, including alpha taken from color1 when color2's alpha differs, and for a factor of 0.

@@ -292,6 +292,15 @@
     *out = jrgba_from_juce_color(gradient.getColourAtPosition(position));
 }
 
+// The colour a gradient spec ends in. A non-zero autogradient derives it from the first colour:
+// red 0.5 with k 0.8 gives 0.4; alpha is kept. Otherwise it is the stored second colour.
+static t_jrgba fillspec_color2(const t_fillspec &spec) {
+    const double k = spec.autogradient;
+    if (k == 0) return spec.color2;
+    const t_jrgba &c1 = spec.color1;
+    return {c1.red * k, c1.green * k, c1.blue * k, c1.alpha};
+}
+
 void jgraphics_filltype_from_fillspec(t_fillspec *spec, double x, double y, double w, double h,
                                       juce::FillType &fill) {
     if (!spec) return;
@@ -301,8 +310,9 @@
     }
     // Non-finite coordinates become 0, so NaN never reaches the gradient's points.
     auto f = [](double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; };
+    const t_jrgba c2 = fillspec_color2(*spec);
     juce::ColourGradient gradient(juce_color_from_jrgba(spec->color1), f(x + spec->pt1x * w),
-                                  f(y + spec->pt1y * h), juce_color_from_jrgba(spec->color2),
+                                  f(y + spec->pt1y * h), juce_color_from_jrgba(c2),
                                   f(x + spec->pt2x * w), f(y + spec->pt2y * h), false);
     // The colour that was at the midpoint moves to the proportion: with 0.25, the mix found at 0.5
     // is added as a stop at 0.25, shortening the first half of the blend.
@@ -618,13 +628,7 @@
     // With no rectangle, a gradient spec leaves the current source unchanged.
     if (!r) return nullptr;
     const t_jrgba &c1 = spec->color1;
-    t_jrgba c2 = spec->color2;
-    // A non-zero autogradient derives the second colour from the first: red 0.5 with k 0.8 gives
-    // 0.4; alpha is kept.
-    if (spec->autogradient != 0) {
-        const double k = spec->autogradient;
-        c2 = {c1.red * k, c1.green * k, c1.blue * k, c1.alpha};
-    }
+    const t_jrgba c2 = fillspec_color2(*spec);
     t_jpattern *p = nullptr;
     if (spec->haspoints)
         jgraphics_gradient_with_points(g, &c1, &c2, r, &p, spec->pt1x, spec->pt1y, spec->pt2x,
